The AT command interpreter decides how far a command reaches in the middle of carrying it out. Nearly every letter with an operand peeks at the next character and sets its own step, so the rules for `b`, `q`, `s`, `v` and `x` are scattered through the switch, and the line endings and prefixes sit in two other functions. Adding or checking a command means following effects and position arithmetic together. Rework this so that recognising a line and its commands is separate from acting on them. Orders, result codes, logging, forwarding and return values must stay as they are.

The loop in `RunCommands` does two jobs at once. For each letter it carries out an effect, such as setting `mode_` or `verbose_`, and it also works out how many characters the command occupies, through the local `taken`. Because `taken` starts at 1 and is overwritten inside individual cases, the syntax of the command line can only be recovered by reading every case body.

The operand rules are not uniform, which is what makes this awkward. The letters `b`, `q` and `x` take the next character only when it is a digit. The letter `v` takes it whatever it is, and `s` takes everything up to the next letter. Nothing in the present code names these three rules, so the unconditional `taken = 2` under `v` looks like an oversight beside the guarded one under `x`.

The same knowledge is spread further. `Chunk` tests the last byte against 0x0D, 0x0A and `;` inline. `HayesDecode` checks the length and both prefixes in a chain of conditions, and `RunCommands` then starts at the bare position 2, which is correct only because the prefix tested in `HayesDecode` is "at". The link between those two places is implicit.

I want the recognition in a few file-local functions ahead of the members. One says whether a byte ends a line, one classifies a collected line, and one reads a single command at a position. None of them touches the port or the interpreter's state, so each can be understood from its arguments. The members keep the effects, because those need `port_` and the private flags.

For classification I use `LineKind` with five values: empty, too long, escape, command and data. Empty and too long are kept apart because they differ in data mode. The present condition handles both in one branch and then tests `L > 0` again before forwarding. With separate kinds, the empty line simply returns false, and the overlong one forwards its last chunk in data mode and then returns false.

The order of the checks matters. Length has to come before the prefixes, because an overlong line that begins with "at" must still be refused as a command. The received length is also what must be compared, not the size of `line_`, since `Chunk` drops bytes beyond the cap but still counts them. I therefore pass `lineLength_` alongside the text and compare it with `kMaxLine` exactly as today. The `StrCmp` calls keep their arguments and expected results, so prefix matching does not shift.

For commands, `ReadCommand` returns the letter, its operand and its total length. An absent operand is the NUL character. That suits all the users of the operand: `b` changes the mode only when there is one, `q` reacts only to `6`, and `v` turns the numeric form on only for `0`. At the end of the line `v` has no operand and selects the text form, which is also what the present lookup gives when it returns NUL past the end.

I considered reading the whole line into a vector first and running the list afterwards. That would separate the two phases even more strictly, but nothing needs to look ahead across commands, so it would only add a container. Reading one command per pass keeps the loop's shape and its stop condition, the first character for which `isprnchar` is false.

Another option was a table of member function pointers, one per letter. It would need new private members and so a change to the class declaration, which the fuzz driver, the tests and the modem panel all build against. The effects are mostly one or two statements, and a switch expresses them well. The gain lies in removing position arithmetic from the cases, not in removing the switch.

Take the line "ats7=60d" followed by CR. Today the loop starts at position 2 on `s`, the inner `while` raises `taken` to 5, and `pos` becomes 7, where `d` is read. In the new code `OperandOf` gives `UntilLetter` for `s`, `ReadCommand` returns a length of 5 with no operand, the switch does nothing for that letter, and the loop again reaches `d` at position 7.

Take "atb5v0" followed by CR as a second case. Today `b` sees `5`, sets `mode_` to '5' and steps 2, then `v` at position 4 sees `0`, sets `verbose_` to false and steps to the CR at position 6, which ends the loop. With the new lines the first command is `b` with operand `5` and length 2, and the second is `v` with operand `0` and length 2. The mode, the form and the stopping point are the same.

There is one quirk I keep on purpose. In "atvh" the `v` takes the `h` as its operand, so no hang-up order is sent. It is arguable whether that is desirable, but PC software may depend on it, and a restructuring is the wrong place to alter it. Giving the rule its own name, `AnyByte`, at least makes it visible. The only numeric difference is that a `v` on the very last character now has length 1 instead of 2, and either value takes `pos` to or past the end, so the loop stops in both cases.

The letters `s` and `x` lose their cases, since all they ever did was move the position. They reach the default branch, and I want a comment there saying so, because otherwise someone may think they are unsupported and forget that their operands are still consumed. The opening comment of the file also needs a sentence on the new division.

Tests should pin down the boundaries through the public interface: "ats7=60d" still dialling, "atb5v0" giving mode '5' and the numeric form, "atb" without a digit leaving the mode alone, and "atvh" sending no hang-up. On the line level, a line of `kMaxLine` bytes beginning with "at" should run and one byte more should be refused, with its last chunk forwarded only in data mode. All of these should hold before and after the rework, which makes them a fair check that behaviour has not moved.

@@ -4,12 +4,85 @@
  * data mode, forwards its last chunk, and the line is emptied. Commands and the device's line
  * events work on the same flags: a ring recorded by Ring is what lets a later answer command call,
  * and LineUp and LineDown decide whether bytes are forwarded.
+ *
+ * The functions without a class read the syntax: what ends a line, what kind of line it is and how
+ * far each command reaches. They have no effects; the members act on what they return.
  */
 #include "session/Hayes.h"
 
 #include <algorithm>
 
 #include "core/Helpers.h"
+
+namespace {
+
+constexpr size_t kCommandStart = 2;  // the first command follows "at"
+
+enum class LineKind {
+  Empty,
+  TooLong,  // more than the longest command line
+  Escape,   // begins with "+++"
+  Command,  // begins with "at"
+  Data,     // anything else
+};
+
+// What a command letter takes from the characters behind it.
+enum class Operand {
+  None,
+  Digit,        // the next character if it is a digit
+  AnyByte,      // the next character whatever it is
+  UntilLetter,  // everything before the next letter
+};
+
+struct Command {
+  char letter;
+  char operand;   // the character taken by Digit or AnyByte, NUL without one
+  size_t length;  // the letter and all it takes
+};
+
+bool EndsLine(unsigned char last) { return last == 0x0D || last == 0x0A || last == ';'; }
+
+// received counts the bytes dropped beyond the cap too, so it can exceed the size of line.
+LineKind KindOfLine(const std::string& line, size_t received) {
+  if (received == 0) return LineKind::Empty;
+  if (received > static_cast<size_t>(CHayes::kMaxLine)) return LineKind::TooLong;
+  if (StrCmp(line.c_str(), "+++") == 3) return LineKind::Escape;
+  if (StrCmp(line.c_str(), "at") == kCommandStart) return LineKind::Command;
+  return LineKind::Data;
+}
+
+Operand OperandOf(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'q':
+    case 'x':
+      return Operand::Digit;
+    case 'v':
+      return Operand::AnyByte;
+    // In "ats7=60d" the s takes "7=60" and d is read next.
+    case 's':
+      return Operand::UntilLetter;
+    default:
+      return Operand::None;
+  }
+}
+
+// The command whose letter stands at pos, which must lie inside the line.
+Command ReadCommand(const std::string& line, size_t pos) {
+  Command command{line[pos], '\0', 1};
+  if (pos + 1 == line.size()) return command;
+  const char next = line[pos + 1];
+  const Operand kind = OperandOf(command.letter);
+  if (kind == Operand::AnyByte || (kind == Operand::Digit && isdigitchar(next))) {
+    command.operand = next;
+    command.length = 2;
+  } else if (kind == Operand::UntilLetter) {
+    while (pos + command.length < line.size() && !isletterchar(line[pos + command.length])) ++command.length;
+  }
+  return command;
+}
+
+}  // namespace
 
 void CHayes::ProcessFrameFromPC(const unsigned char* data, int len) {
   if (data == nullptr) return;
@@ -24,8 +97,7 @@
     if (line_.size() < static_cast<size_t>(kLineCap)) line_ += SetMinorCase(static_cast<char>(data[i]));
   }
   lineLength_ += static_cast<size_t>(len);
-  const unsigned char last = data[len - 1];
-  if (last == 0x0D || last == 0x0A || last == ';') {
+  if (EndsLine(data[len - 1])) {
     HayesDecode(data, len);
     line_.clear();
     lineLength_ = 0;
@@ -36,24 +108,26 @@
 }
 
 bool CHayes::HayesDecode(const unsigned char* data, int len) {
-  const size_t L = lineLength_;
   // In data mode Chunk forwarded the earlier chunks of this line as they came, so only the last
   // one is left to send.
-  if (L == 0 || L > static_cast<size_t>(kMaxLine)) {
-    // No command line; in data mode the bytes still belong to the transfer.
-    if (dataMode_ && L > 0) Forward(data, len, true);
-    return false;
-  }
-  if (StrCmp(line_.c_str(), "+++") == 3) {
-    port_.LogCommand(line_);
-    // Only the device's line down ends data mode.
-    SendOk();
-    return true;
-  }
-  if (StrCmp(line_.c_str(), "at") == 2) {
-    port_.LogCommand(line_);
-    RunCommands();
-    return true;
+  switch (KindOfLine(line_, lineLength_)) {
+    case LineKind::Empty:
+      return false;
+    case LineKind::TooLong:
+      // No command line; in data mode the bytes still belong to the transfer.
+      if (dataMode_) Forward(data, len, true);
+      return false;
+    case LineKind::Escape:
+      port_.LogCommand(line_);
+      // Only the device's line down ends data mode.
+      SendOk();
+      return true;
+    case LineKind::Command:
+      port_.LogCommand(line_);
+      RunCommands();
+      return true;
+    case LineKind::Data:
+      break;
   }
   if (dataMode_) Forward(data, len, true);
   return true;
@@ -61,23 +135,16 @@
 
 void CHayes::RunCommands() {
   bool finalOk = true;
-  const size_t L = line_.size();
-  auto at = [&](size_t i) { return i < L ? line_[i] : '\0'; };
-  size_t pos = 2;
-  while (pos < L && isprnchar(line_[pos])) {
-    const char c = line_[pos];
-    const char next = at(pos + 1);
-    size_t taken = 1;
-    switch (c) {
+  size_t pos = kCommandStart;
+  while (pos < line_.size() && isprnchar(line_[pos])) {
+    const Command command = ReadCommand(line_, pos);
+    switch (command.letter) {
       case 'a':
         if (q6_) finalOk = false;
         if (ringPending_) Call();
         break;
       case 'b':
-        if (isdigitchar(next)) {
-          mode_ = next;
-          taken = 2;
-        }
+        if (command.operand != '\0') mode_ = command.operand;
         break;
       case 'd':
         // The number is not read: what follows goes through this same table.
@@ -91,8 +158,7 @@
         port_.SendOrder(kOrderComClose, nullptr, 0);
         break;
       case 'q':
-        if (next == '6') q6_ = true;
-        if (isdigitchar(next)) taken = 2;
+        if (command.operand == '6') q6_ = true;
         break;
       // Affects only calls that follow: from mode '4', "atrd" calls with '5', because r runs
       // before d builds its order.
@@ -101,26 +167,19 @@
         if (mode_ == '4') mode_ = '5';
         else if (mode_ == '2') mode_ = '3';
         break;
-      // Skips to the next letter: in "ats7=60d" the s takes "7=60" and d is read next.
-      case 's':
-        while (pos + taken < L && !isletterchar(line_[pos + taken])) ++taken;
-        break;
       case 'v':
-        verbose_ = next != '0';
-        taken = 2;
-        break;
-      case 'x':
-        if (isdigitchar(next)) taken = 2;
+        verbose_ = command.operand != '0';
         break;
       case 'z':
         mode_ = kDefaultMode;
         verbose_ = true;
         q6_ = false;
         break;
+      // Letters without an effect, s and x among them: their operands are stepped over all the same.
       default:
         break;
     }
-    pos += taken;
+    pos += command.length;
   }
   if (finalOk) SendOk();
 }
